Each message handed to `deliverPayload` has its payload and id strings copied more often than the posted block needs, and `sendFeedbackMessage` copies its strings while holding the mutex. Reduce this per-message cost without altering what the delegate receives or which feedback is recorded.

Both functions run once per message, so their string copies scale with push traffic. In `deliverPayload` the block captures with `[=]`. `payload`, `taskId` and `messageId` are const references, and a plain copy capture of a const reference gives the closure a const `std::string` member. A const member cannot be moved from, so when the closure is moved into the `std::function` that `dispatchMain` takes, those three strings are copied a second time. The locals `delegate` and `appId` do become movable members, but they are first copied into the closure although the function does not use them again.

I switch to init captures. `payload = payload` deduces a non-const `std::string`, so the one necessary copy is made at capture and later moves of the closure stay cheap. `delegate` and `appId` are moved in. Capturing by reference would avoid even the first copy, but it is wrong here because the caller's strings may be gone when the block runs. Putting the arguments behind a shared pointer would also work, but it adds an allocation for no further gain.

In `sendFeedbackMessage` the `Feedback` is built inside `push_back` with the lock already held, so any allocation for its strings blocks other users of `mutex_`. I build it before taking the lock and move it into `feedbacks_`. The order of entries is still the order in which callers get the lock.

Take the payload `{"type":"2","newsId":"n1"}` with `task-1` and `msg-1`. Its 26 characters exceed the inline buffer of the common `std::string` implementations, so today it is allocated once for the capture and again for the task; afterwards it is allocated once. Short ids such as `task-1` usually fit inline, so the gain there is small. The delegate still receives the same five values, and feedback 90001 for that message is still stored as `{90001, "task-1", "msg-1"}`. A test should pin down those values, and also that a payload string changed by the caller after `deliverPayload` returns still arrives with its original text.

@@ -7,6 +7,7 @@
 #include "platform/sdk/PushClient.h"
 
 #include <functional>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -48,8 +49,10 @@
 void PushClient::resume() {}
 
 void PushClient::sendFeedbackMessage(int actionId, const std::string& taskId, const std::string& messageId) {
+    // Built before the lock is taken, so that copying the strings does not hold up other callers.
+    Feedback feedback{actionId, taskId, messageId};
     std::lock_guard lock(mutex_);
-    feedbacks_.push_back({actionId, taskId, messageId});
+    feedbacks_.push_back(std::move(feedback));
 }
 
 std::vector<PushClient::Feedback> PushClient::feedbacks() const {
@@ -69,7 +72,15 @@
     // The block copies its arguments, because the caller's strings may be gone when it runs.
     // Delegate and app id are those of the call, so a later start() does not redirect a message
     // already posted. A delegate destroyed meanwhile simply misses it.
-    foundation::dispatchMain([=] {
+    // The init captures make the copied strings non-const members, so they are moved along with the
+    // block. A plain copy capture of a const reference is const, and would be copied once more when
+    // the block is stored in the task.
+    foundation::dispatchMain([delegate = std::move(delegate),
+                              payload = payload,
+                              taskId = taskId,
+                              messageId = messageId,
+                              offline,
+                              appId = std::move(appId)] {
         if (auto target = delegate.lock())
             target->pushClientDidReceivePayload(payload, taskId, messageId, offline, appId);
     });
